Several menu model tests read the result or cursor of an answer without first checking that an answer came. If the model wrongly gives none, the test has undefined behaviour instead of a clear failure. Some of these checks also compare only half of the reply, so a wrong result or a wrong cursor value can pass. In the key table, one key with a missing or unexpected answer ends the remaining cases. Compare replies in full, report a missing answer as an ordinary failure, let the other keys still run, and cover answers given while a filter stands, for old and new hosts.

The model returns a `MenuAnswer`, which is a `std::optional<MenuReply>`, and a reply holds a `Result` and a `Cursor`. The tests read those two fields in several different ways. Some check `has_value()` with an ASSERT first, while others apply `->` directly to whatever `menu_apply` or `menu_click` returned. The second group is the actual defect: dereferencing an empty optional is undefined behaviour, so the test misbehaves exactly when the model is wrong.

The filter test shows it most clearly. It toggles with `MenuAction::Toggle` and reads `toggled->Cursor` on the next line, then does the same inline for `Choose` and for a double click on row 0. If a regression made one of these return no answer, the comparison would read uninitialised storage. It could crash the whole test binary, fail with a meaningless number, or even pass by accident. The toggle for the old host and the final `Leave` in the Esc test have the same problem.

The second weakness is that many of these checks see only half of the reply. The filter test never looks at `Result`. Suppose a toggle on item 10 came back as `kMenuChosen` with cursor 10, which means 0 and 10 instead of 2 and 10. The present check compares 10 with 10 and passes, although KOB would treat the toggle as a choice. With the whole reply compared, the same answer fails, and the message reads "got result 0, cursor 10; want result 2, cursor 10".

Two other tests also check only one half. The Esc test checks that the result is `kMenuLeft` but not which position goes with it, and the test where every item is hidden checks the position 2 but not the result. Each half is worth checking, and neither implies the other. KOB gets both values, so a test about an answer should state both.

The key table does protect itself with `ASSERT_EQ(a.has_value(), c.Done)`, and its comment admits the cost: a failure ends the remaining cases. For a table that lists keys one per row, that is a poor trade. If `tab` stopped answering, I would learn nothing about the rows after it, such as `enter`, `left` or `esc`, until `tab` was fixed. The ASSERT is there only because the next lines dereference the optional.

I therefore want one comparison that is safe for an empty optional and covers both fields. I add a function `answers` that takes the answer, the wanted result and the wanted cursor, and returns a `testing::AssertionResult`. It tests `has_value()` before it touches the fields, so the short-circuit keeps the dereference defined. On failure it describes what came, using a small `answer_text` that says "no answer" for an empty optional. GoogleTest's `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so each call site keeps its own explanatory text after `<<`.

The alternative that the code itself suggests is to put `ASSERT_TRUE(x.has_value())` before each dereference, as the click test does. That removes the undefined behaviour, but it adds a named variable and two or three lines at each place, and it keeps the early return that hurts the key table. A void helper with ASSERTs inside would be no better, because a fatal failure returns only from the helper and the failure is reported at the helper's line unless every call adds a trace.

I also considered giving `MenuReply` an equality operator and comparing optionals directly. That would change a protocol header to serve tests, and without a printer GoogleTest would show the mismatch as raw bytes. A local function in the test's anonymous namespace affects nothing else and gives a readable message.

In the key table the two situations now become two branches. A key that should answer goes through `answers` with `c.Result` and `c.Answer`. A key that should not answer is checked with `EXPECT_FALSE(a.has_value())`, and the unexpected reply is printed through `answer_text`. No check is lost: a missing answer and an unwanted one both still fail. The comment about the ASSERT would then be false, so it is replaced by one that says why the loop can carry on.

Since the defect sits mainly in the filter checks, I also want proper coverage of answers while a filter stands. Filtering thirty lettered items by "even" shows fifteen lines, so item 8 is on line 4 and item 30 on line 15. For host 1.35 a toggle on item 8 must answer 8, and for host 1.34 it must answer 7, the index from 0. An answer taken from the line would be 4 or 3, so each of these rows tells the real item from its line.

The new table also contains Enter for hosts 1.35 and 1.30, both drive keys and `q`. The drive rows matter because their `Cursor` holds `kPreviousDrive` or `kNextDrive` rather than a position, and a filter must not change that. Every row also double-clicks the row the cursor stands on and expects `kMenuChosen` with the real item. I use `menu_cursor_row` for that row instead of a literal, so the test does not depend on how the window scrolls after filtering.

Two existing tests gain small additions. The click test, where row 2 shows item 18, gets a model for host 1.30, because choosing counts from 1 on an old host too and so far only keys show that. The Esc test has the comment "q leaves at once, filter or not" but tries only the case with a filter, so I clear the filter and leave once more. Both times the cursor is on item 3, which is what the reply must hold.

The comparison itself deserves a short test, because a check that cannot fail is worse than none. I want to see that `answers` accepts a matching reply, rejects `std::nullopt` without reading it, and rejects a reply in which only the result or only the cursor differs. These four cases are exactly the distinctions the old checks missed. They need no model, only a `MenuReply` built by hand.

None of this changes what the model has to do. The expected values follow from rules the tests already state: toggles depend on the host version, choices do not, and leaving reports the cursor item. The one behavioural difference lies in how the tests fail, since the former ASSERT sites now let the later checks of the same test run. Those later checks read the model and not the answer, so running them after a failure is safe.

@@ -14,6 +14,32 @@
 #include <curses.h>
 
 namespace {
+
+// What an answer holds, in words for a failure message.
+std::string answer_text(const MenuAnswer& answer) {
+    if (!answer.has_value()) return "no answer";
+    return "result " + std::to_string(answer->Result) + ", cursor " + std::to_string(answer->Cursor);
+}
+
+// Compares a whole reply, result and cursor value. A missing answer is an ordinary failure here and
+// is never dereferenced, so that a test can go on after it.
+testing::AssertionResult answers(const MenuAnswer& answer, int result, int cursor) {
+    if (answer.has_value() && answer->Result == result && answer->Cursor == cursor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << answer_text(answer) << "; want result " << result
+                                       << ", cursor " << cursor;
+}
+
+// The comparison the tests below rest on must itself be able to fail, on either half of a reply and
+// on none at all.
+TEST(MenuModelTest, AnswersAreComparedWhole) {
+    const MenuAnswer toggled = MenuReply{.Result = kMenuToggled, .Cursor = 4};
+    EXPECT_TRUE(answers(toggled, kMenuToggled, 4));
+    EXPECT_FALSE(answers(toggled, kMenuChosen, 4)) << "another result";
+    EXPECT_FALSE(answers(toggled, kMenuToggled, 3)) << "another cursor value";
+    EXPECT_FALSE(answers(std::nullopt, kMenuToggled, 4)) << "no answer";
+}
 
 // The window scrolls only as far as the cursor needs, which puts it on the last row: item 25 in 10
 // rows gives Top 25 - 10 + 1 = 16. Item 10 still fits with Top 1, item 11 is the first to scroll.
@@ -99,12 +125,12 @@
     for (const auto& c : cases) {
         MenuModel m = menu_start(30, c.Cursor, 10, c.Version);
         MenuAnswer a = menu_apply(&m, menu_action_for_key(c.Key));
-        // This must be an ASSERT: the lines below dereference the answer, which is undefined for
-        // an empty optional. A failure therefore also ends the remaining cases.
-        ASSERT_EQ(a.has_value(), c.Done) << c.Name;
+        // Neither branch dereferences an empty optional, so one key that goes wrong does not keep
+        // the remaining cases from running.
         if (c.Done) {
-            EXPECT_EQ(a->Result, c.Result) << c.Name;
-            EXPECT_EQ(a->Cursor, c.Answer) << c.Name;
+            EXPECT_TRUE(answers(a, c.Result, c.Answer)) << c.Name;
+        } else {
+            EXPECT_FALSE(a.has_value()) << c.Name << " gave " << answer_text(a);
         }
         EXPECT_EQ(m.Cursor, c.WantCursor) << c.Name;
         EXPECT_EQ(m.Top, c.WantTop) << c.Name;
@@ -192,12 +218,12 @@
     EXPECT_EQ(m.Cursor, 10);
     EXPECT_EQ(m.Top, 2) << "four rows show lines 2 to 5";
     EXPECT_EQ(menu_line_item(m, m.Top), 4);
-    MenuAnswer toggled = menu_apply(&m, MenuAction::Toggle);
-    EXPECT_EQ(toggled->Cursor, 10) << "the real position, not the line";
-    EXPECT_EQ(menu_apply(&m, MenuAction::Choose)->Cursor, 10);
+    EXPECT_TRUE(answers(menu_apply(&m, MenuAction::Toggle), kMenuToggled, 10))
+        << "the real position, not the line";
+    EXPECT_TRUE(answers(menu_apply(&m, MenuAction::Choose), kMenuChosen, 10));
     // The click also moves the cursor to item 4, which is where the next check expects it to
     // remain.
-    EXPECT_EQ(menu_click(&m, 0, true)->Cursor, 4) << "the first row shows item 4";
+    EXPECT_TRUE(answers(menu_click(&m, 0, true), kMenuChosen, 4)) << "the first row shows item 4";
     menu_digit(&m, 3, 0);
     EXPECT_EQ(m.Cursor, 4) << "item 3 is hidden: no jump";
     menu_digit(&m, 8, 5000);
@@ -207,7 +233,8 @@
     // Only item 4, D.TXT, matches. The count from 0 starts at the real item 4 and gives 3; taken
     // from its line it would be 0.
     menu_set_filter(&old, items, "d.txt");
-    EXPECT_EQ(menu_apply(&old, MenuAction::Toggle)->Cursor, 3) << "an old host's index from 0 of item 4";
+    EXPECT_TRUE(answers(menu_apply(&old, MenuAction::Toggle), kMenuToggled, 3))
+        << "an old host's index from 0 of item 4";
 }
 
 // With no line shown there is nothing to choose, toggle or move to, but Cursor keeps its old item.
@@ -223,9 +250,7 @@
     EXPECT_FALSE(menu_apply(&m, MenuAction::Toggle).has_value());
     EXPECT_FALSE(menu_apply(&m, MenuAction::Down).has_value());
     EXPECT_FALSE(menu_click(&m, 0, true).has_value());
-    MenuAnswer left = menu_apply(&m, MenuAction::Leave);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(left->Cursor, 2);
+    EXPECT_TRUE(answers(menu_apply(&m, MenuAction::Leave), kMenuLeft, 2));
     menu_set_filter(&m, items, "");
     EXPECT_EQ(menu_line_count(m), 5);
     EXPECT_EQ(m.Cursor, 2);
@@ -244,12 +269,12 @@
     EXPECT_TRUE(m.Filter.empty());
     EXPECT_EQ(menu_line_count(m), 10);
     EXPECT_EQ(m.Cursor, 3);
-    MenuAnswer left = menu_apply(&m, MenuAction::Escape);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(left->Result, kMenuLeft);
+    EXPECT_TRUE(answers(menu_apply(&m, MenuAction::Escape), kMenuLeft, 3));
     // q leaves at once, filter or not.
     menu_set_filter(&m, items, "odd");
-    EXPECT_EQ(menu_apply(&m, MenuAction::Leave)->Result, kMenuLeft);
+    EXPECT_TRUE(answers(menu_apply(&m, MenuAction::Leave), kMenuLeft, 3)) << "with a filter";
+    menu_set_filter(&m, items, "");
+    EXPECT_TRUE(answers(menu_apply(&m, MenuAction::Leave), kMenuLeft, 3)) << "without a filter";
 }
 
 // No odd item stands at or after 10, so the cursor falls back to the last one before it, 9.
@@ -258,6 +283,39 @@
     MenuModel m = menu_start(10, 10, 4, 135);
     menu_set_filter(&m, items, "odd");
     EXPECT_EQ(m.Cursor, 9);
+}
+
+// Under "even" item 8 stands on line 4 and item 30 on line 15, so an answer taken from the line
+// instead of the item would show. The drive keys answer a direction, which no filter may change.
+TEST(MenuModelTest, AnswersUnderAFilterHoldTheRealItemForOldAndNewHosts) {
+    const std::vector<std::string> items = lettered_items(30);
+    const struct {
+        const char* Name;
+        int Key;
+        int Cursor;  // an even item, so that the filter leaves the cursor on it
+        uint16_t Version;
+        int16_t Result, Answer;
+    } cases[] = {
+        {"space", ' ', 8, 135, kMenuToggled, 8},
+        {"space, host 1.34", ' ', 8, 134, kMenuToggled, 7},
+        {"space on the last line", ' ', 30, 135, kMenuToggled, 30},
+        {"space on the last line, host 1.34", ' ', 30, 134, kMenuToggled, 29},
+        {"enter", '\r', 8, 135, kMenuChosen, 8},
+        {"enter, host 1.30", '\r', 8, 130, kMenuChosen, 8},
+        {"left", KEY_LEFT, 8, 135, kMenuDrive, kPreviousDrive},
+        {"right", KEY_RIGHT, 8, 135, kMenuDrive, kNextDrive},
+        {"q", 'q', 8, 135, kMenuLeft, 8},
+    };
+    for (const auto& c : cases) {
+        MenuModel m = menu_start(30, c.Cursor, 4, c.Version);
+        menu_set_filter(&m, items, "even");
+        EXPECT_EQ(m.Cursor, c.Cursor) << c.Name;
+        EXPECT_TRUE(answers(menu_apply(&m, menu_action_for_key(c.Key)), c.Result, c.Answer)) << c.Name;
+        EXPECT_EQ(m.Cursor, c.Cursor) << "an answer moves nothing: " << c.Name;
+        // A double click on the cursor's own row chooses the same item, counted from 1 for every
+        // host version.
+        EXPECT_TRUE(answers(menu_click(&m, menu_cursor_row(m), true), kMenuChosen, c.Cursor)) << c.Name;
+    }
 }
 
 // Code carries a curses key and Char a typed character; a Char of 0 stands for a key that types no
@@ -393,10 +451,12 @@
     MenuModel m = menu_start(30, 25, 10, 135);  // rows show items 16 to 25
     EXPECT_FALSE(menu_click(&m, 2, false).has_value());
     EXPECT_EQ(m.Cursor, 18);
-    MenuAnswer a = menu_click(&m, 0, true);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->Result, kMenuChosen);
-    EXPECT_EQ(a->Cursor, 16);
+    EXPECT_TRUE(answers(menu_click(&m, 0, true), kMenuChosen, 16));
+
+    // An old host counts toggles from 0 but choices from 1, by mouse as by key.
+    MenuModel old = menu_start(30, 25, 10, 130);
+    EXPECT_TRUE(answers(menu_click(&old, 2, true), kMenuChosen, 18));
+    EXPECT_EQ(old.Cursor, 18);
 
     MenuModel few = menu_start(3, 1, 10, 135);
     EXPECT_FALSE(menu_click(&few, 5, true).has_value()) << "a row below the last item";
